The order issue benchmark gives one time for the whole run: filling the queue, reading the rows, rendering the documents and emptying the queue. The only split comes from subtracting the in-memory run, which still lumps the queue, the reads and the emptying together. When the run gets slower, nobody can tell which stage did it.

Please have the full run also report how long each of its four stages takes per iteration, in milliseconds, beside the total. The in-memory run should report its rendering the same way, so the two renderings compare directly. The page check stays as it is.

BM_OrderIssueRun does four different things in each iteration. It queues the items for both copies, which also marks the orders, it calls readOrderDocuments, it renders the documents, and it calls emptyQueue. The library times the loop body as a whole, so the only figure that comes out is the sum of those four.

BM_OrderIssueMemory exists to separate the rendering from the rest, and its comment says so: the difference between the two runs is the cost of the queue, the reads and the emptying. That difference is still a sum of three costs of different kinds. The queue is a write transaction with a mark per item, the read is a set of joins over two databases, and the emptying is a delete. A slower join and a slower insert look the same in it.

The subtraction is also indirect, because it assumes that rendering costs the same in both runs. In the full run the rows have just been read, and the SQLite work between two renderings may disturb the caches and the heap. If rendering is slower there for that reason, the extra time is silently charged to the database side. A rendering time from inside each run removes that assumption.

One alternative is a separate benchmark for each stage, in the style of the two that exist. The stages depend on one another, though: a read needs a filled queue, and an emptying needs a fill before the next one. Each such benchmark would have to pause the timer around its preparation or measure that preparation too. It would also run the expensive fill several more times, and its figures would come from different iterations than the total they are meant to explain.

I therefore measure inside the existing loop. A small StageClock reads steady_clock when the iteration starts and again at the end of each stage, and adds the elapsed time to that stage's sum. One lap closes a stage and opens the next with the same reading, so no time is lost between neighbouring stages. The cost is five clock readings per iteration, which is negligible next to writing and rendering a queue of orders.

The sums go out through state.counters, which the benchmark library prints on the same line as the time. With Counter::kAvgIterations the library divides each sum by the iteration count, so a counter has the same meaning as the time column: an average per iteration. I express the counters in milliseconds because both benchmarks are registered with kMillisecond. They measure wall time, so the column to hold them against is the real time, not the CPU time.

Take made-up figures for one iteration. The queue is done at 60 ms, the read at 75, the rendering at 175 and the emptying at 177, and the body ends at 180. Today the output says 180 ms, and if the in-memory run says 104, the reader learns that 76 ms are not rendering. With the laps the same iteration gives queue_ms 60, read_ms 15, render_ms 100 and empty_ms 2. If a second iteration fills the queue in 50 ms, the queue sum is 110 and the reported average is 55.

In that example the four stages add up to 177 and not 180, and this is intended. The data and document objects are declared in the loop body, so they are destroyed after emptyQueue and after the last lap. That time is part of the iteration but belongs to none of the four stages. Calling start at the top of every iteration keeps it out of the next queue_ms, where it would be misleading. The comment on start says this, so that nobody looks for the missing milliseconds.

The in-memory run takes a single lap, after the same render, pageCount and DoNotOptimize calls as in the full run, so render_ms covers the same work on both sides. With 100 ms of rendering and 4 ms to free the document, it reports 104 as its time and render_ms as 100, which can be held directly against the other run's render_ms. Because the sums are kept in a map by stage name, only stages that had a lap become counters. The in-memory run therefore shows no queue, read or empty figures of zero.

The map also means that the counters come out in alphabetical order: empty, queue, read, render. The library keeps its own counters in a sorted map, so a fixed array in run order would gain nothing in the output. A duration in a new map entry is value-initialised to zero, so the first lap of a stage needs no special case.

The work itself does not change. The calls, their order and their arguments are the same, and both sides still pass their page count to sameResult under the key "pages". The program's exit status depends on benchmark errors and on those results, not on counters, so the short pass judges the program as before. I do not put the stage times through sameResult, because it compares values for equality and two timings are never equal. The new text on the output lines is the one visible difference, and it still has to be checked that scripts/bench accepts extra counters there.

A test of this cannot pin the durations, but it can pin their shape. A short run should show four counters on BM_OrderIssueRun and only render_ms on BM_OrderIssueMemory, none of them negative. The four stages together should not exceed the real time of the full run, apart from rounding. The comparison of pages should keep passing, which shows that the laps have not disturbed what the two runs compute.

@@ -1,7 +1,10 @@
 // An issue run of 200 production-order items in two copies: the user's queue
 // filled with the slots marked, the documents' rows read for the whole queue,
 // the four documents rendered for the preview, the queue emptied; against the
-// same four documents rendered over the same rows prepared in memory.
+// same four documents rendered over the same rows prepared in memory. Beside
+// the total, the run reports the time of each of its stages (queue, read,
+// render, empty) and the in-memory side that of its rendering, as counters in
+// milliseconds per iteration.
 #include "support/ShortPass.h"
 #include "production/core/OrderDocuments.h"
 #include "production/core/OrderIssue.h"
@@ -13,7 +16,10 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace kv::production;
 
@@ -107,38 +113,85 @@
 
 const DocumentLook Look{QStringLiteral("Cartonagem do Vale, Lda"), QStringLiteral("Rodapé"), {}};
 
+// The wall time of the iterations split among their stages. Each lap closes one stage and opens
+// the next with the same reading of the clock, so no time is lost between two stages.
+class StageClock {
+public:
+    // Called at the top of every iteration. What runs after the last lap of an iteration, the
+    // freeing of its rows and pages, then counts for no stage: the stages add up to a little less
+    // than the benchmark's time.
+    void start() { m_last = Clock::now(); }
+
+    // Adds the time since the start, or since the lap before, to `stage`.
+    void lap(const std::string& stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[stage] += now - m_last;
+        m_last = now;
+    }
+
+    // Gives the benchmark one counter ("queue_ms") for each stage that had a lap. The library
+    // divides it by the iterations, as it does the time it stands beside.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [stage, spent] : m_spent) {
+            const double ms = std::chrono::duration<double, std::milli>(spent).count();
+            state.counters[stage + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::map<std::string, Clock::duration> m_spent;
+};
+
 // Every iteration runs the whole issue: it fills the queue for both copies, reads the rows,
-// renders and empties the queue. The page count kept after the loop comes from the last iteration.
+// renders and empties the queue, with a lap of the stage clock after each of the four. The page
+// count kept after the loop comes from the last iteration.
 void BM_OrderIssueRun(benchmark::State& state)
 {
     IssuePlant& plant = *issuePlant();
     kv::db::Connection& app = *plant.application.connection;
     int pages = 0;
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         OrderIssue issue(app, User, IssueModel::Detail);
         issue.queue(plant.items, Copies);
+        stages.lap("queue");
         const OrderDocumentData data = readOrderDocuments(app, *plant.invoicing.connection, User);
+        stages.lap("read");
         const kv::report::Document document = OrderDocumentReports::render({data, Look});
         pages = document.pageCount();
         benchmark::DoNotOptimize(pages);
+        stages.lap("render");
         issue.emptyQueue();
+        stages.lap("empty");
         // The items are listed once: a later run marks them again (as a reprint does), the same writes.
     }
+    stages.report(state);
     kv::bench::sameResult(state, QStringLiteral("pages"), pages);
 }
 BENCHMARK(BM_OrderIssueRun)->Unit(benchmark::kMillisecond)->MinTime(kv::bench::minTime(1.0));
 
 // This one only renders the rows kept at construction. The difference from the full run is the
-// cost of the queue, the reads and the emptying.
+// cost of the queue, the reads and the emptying. Its one lap spans the same calls as the full
+// run's rendering, so the two "render_ms" compare directly.
 void BM_OrderIssueMemory(benchmark::State& state)
 {
     IssuePlant& plant = *issuePlant();
     int pages = 0;
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         const kv::report::Document document = OrderDocumentReports::render({plant.inMemory, Look});
         pages = document.pageCount();
         benchmark::DoNotOptimize(pages);
-    }
+        stages.lap("render");
+    }
+    stages.report(state);
     kv::bench::sameResult(state, QStringLiteral("pages"), pages);
 }
 BENCHMARK(BM_OrderIssueMemory)->Unit(benchmark::kMillisecond)->MinTime(kv::bench::minTime(1.0));
